The help route tests cover only one press of F1, with at most one key held, sent straight to the notice's own window. Combinations such as Ctrl+Shift+F1, a press that starts at a child window, and several presses in one run of the notice go unchecked. The plain F1 cases also trust whatever the keyboard state happens to be, so a Shift key held by someone at the machine could spoil them. Please cover these situations, check each press by its own effect on OnHelp, and make the modifier state definite. The existing cases must stay.

The test shows the notice, sends WM_HELP from inside its modal loop, ends the notice and compares the number of OnHelp calls with the number in the table row. Each row of kRequests has one heldKey, one mainWindow flag and one helpReached count. This format allows a single press with zero or one key down, always aimed at the HWND that the lambda receives.

The rule under test is wider than that. CWnd::OnHelpInfo is documented as asking the main window for ID_HELP when F1 comes without Shift, Ctrl or Alt. The three single-modifier rows each check one of these keys, but no row holds two at once. A handler that compared the modifier state with single values, instead of testing each key, would pass every present row and still open help on Ctrl+Shift+F1.

The plain rows have a second weakness. HeldKey copies the thread's current state and sets a bit only when vk is not 0, so for F1 and WithoutAMainWindow it writes back exactly what it read. The guard that should notice a wrong state, bHeld, is true as soon as request.heldKey is 0, without a call to GetKeyState. The assumption that no modifier is down is therefore neither enforced nor checked.

Take the F1 row when the saved state has 0x80 set for VK_SHIFT, because somebody is holding Shift while the tests run. Today the state keeps that bit, bHeld is true, and helpReached is 1. The handler sees Shift down and probably doesn't ask for help, so the final comparison gets 0 and fails with no hint about the keyboard. WithoutAMainWindow has the opposite problem: it expects 0, so it could pass because of the held key and not because of the missing main window.

I want the helper to define the modifiers completely. HeldKeys takes a list of keys, clears the down bit of VK_SHIFT, VK_CONTROL and VK_MENU, and then sets it for each key in the list. In the example above, 0x80 & 0x7F gives 0 for VK_SHIFT, so the plain row really is plain. With VK_CONTROL and VK_SHIFT in the list, both end up with 0x80 and VK_MENU stays up. The toggle bit is left alone, since it doesn't say whether a key is down.

The helper also has to confirm that the state took. Right after SetKeyboardState it compares GetKeyState for the three modifiers with the bits it wrote, and requires every listed key to be down. Took() reports the result. This covers rows with an empty list too, which the bHeld expression skips. The destructor still restores the saved bytes, so each press starts from the thread's own state.

I considered adding a second heldKey field to Request and leaving the rest as it is. That would cover pairs, but not all three modifiers together, and it would do nothing for sequences. A vector of keys handles zero to three modifiers, and also a key that isn't a modifier. VK_F1 itself is a useful example of the latter, because it is normally down while the system sends WM_HELP, and it must not count as a reason to refuse help.

The next gap is where the request starts. When the focus is inside the notice, for instance in the browser control of the HTML dialog, the system sends WM_HELP to that child and not to the dialog. DefWindowProc passes WM_HELP from a child to its parent, so the notice should still answer. Sending the message directly to the notice leaves that step out.

For this I create a plain STATIC child instead of looking for the browser's own windows. Those belong to the control, depend on when the page loads, and may handle WM_HELP in their own way. STATIC leaves the message to the default procedure, which is the behaviour I want to exercise. The child is hidden and has no size, and Windows destroys it together with the notice, so it needs no cleanup. If it can't be created, the lambda stops there, and the count of completed presses exposes the shortfall.

The last gap is repetition. Only one request is sent per run now, so nothing shows that the route still works after it has been used, or after a request was refused. I therefore split the row: Press holds the keys, the target and the expected effect, while Request keeps the name, the main window flag and a list of presses. The five existing names remain, with the same expectations, as rows with one press.

Each press is judged by the difference in m_app.nHelp before and after it. A total would not be enough for F1AfterShiftF1, where the expected effects are 0 and then 1. If the first press wrongly opened help and the second did nothing, the total would still be 1, whereas the two differences would be 1 and 0 and both checks would fail. With correct behaviour the differences are 0 and 1.

Reading the counter straight after SendHelpRequest relies on the route being synchronous. SendMessageW to a window of the same thread returns only after the window procedure has run, and the command to the main window is probably sent the same way. A posted command would hardly arrive today, because EndDialog follows as soon as the lambda returns. I still keep the comparison of the total after DoModal, so a call to OnHelp while the notice closes doesn't go unnoticed.

The checks move into the lambda, where a failure needs some context. SCOPED_TRACE gives the number of the press, so a failure in the second press of F1Twice is easy to tell from one in the first. As the lambda might not run at all, nPressed is compared with the size of the list after the notice ends. This replaces what bHeld did by starting out as false.

The resulting cases should pin down four things: pairs and the full set of modifiers give 0; F1 with its own key down gives 1; a press over a child gives the same answer as one over the notice, with Shift or without a main window as well; and successive presses are independent. The IDCANCEL result and the cleared m_pMainWnd are still checked for every row. No program code has to change, because these expectations follow from the documented rule and from how Windows passes WM_HELP upwards.

@@ -2,7 +2,9 @@
 // WM_HELP, the platform turns it into the command ID_HELP for the main window
 // (the notice itself), the notice's maps pass it on, and the application's map
 // sends it to OnHelp. The notice is the program's own, with its resources; the
-// application is the program's class with OnHelp recorded.
+// application is the program's class with OnHelp recorded. F1 pressed over a
+// child window takes one step more: the child's default window procedure hands
+// WM_HELP to the notice.
 #include "app/kestrelApp.h"
 #include "app/kestrelDlg.h"
 #include "platform/AppEntry.h"
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,28 +67,50 @@
     std::function<void(HWND)> m_ask;
 };
 
-// Holds a key down in this thread's keyboard state, as GetKeyState sees it.
-class HeldKey
+// The keys that make F1 something else than a request for help.
+constexpr int kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+// Holds keys down in this thread's keyboard state, as GetKeyState sees it. The
+// modifiers that are not among them are up, whatever is held at the machine.
+class HeldKeys
 {
 public:
-    explicit HeldKey(int vk)
+    explicit HeldKeys(const std::vector<int>& keys)
     {
         GetKeyboardState(m_saved);
         BYTE state[256];
         memcpy(state, m_saved, sizeof(state));
-        if (vk != 0)
+        for (int vk : kModifiers)
+            state[vk] &= 0x7F;
+        for (int vk : keys)
             state[vk] |= 0x80;
         SetKeyboardState(state);
-    }
-    ~HeldKey() { SetKeyboardState(m_saved); }
-    HeldKey(const HeldKey&) = delete;
-    HeldKey& operator=(const HeldKey&) = delete;
+        for (int vk : kModifiers)
+            m_took = m_took && (GetKeyState(vk) < 0) == ((state[vk] & 0x80) != 0);
+        for (int vk : keys)
+            m_took = m_took && GetKeyState(vk) < 0;
+    }
+    ~HeldKeys() { SetKeyboardState(m_saved); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Whether GetKeyState saw the modifiers and the keys as they were set.
+    bool Took() const { return m_took; }
 
 private:
     BYTE m_saved[256] = {};
-};
-
-// What the system sends the window in front when F1 is pressed over it.
+    bool m_took = true;
+};
+
+// A child of the notice to press F1 over. It is hidden and has no size, so the
+// page stays as it is; it goes when the notice's window does.
+HWND CreateChild(HWND hWnd)
+{
+    return CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 0, 0, hWnd, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// What the system sends a window when F1 is pressed over it.
 void SendHelpRequest(HWND hWnd)
 {
     HELPINFO info = {};
@@ -96,12 +121,19 @@
     SendMessageW(hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// One press of F1.
+struct Press
+{
+    std::vector<int> heldKeys;
+    bool overChild;  // over a child of the notice, not the notice itself
+    int helpReached; // how often OnHelp ran for this press
+};
+
 struct Request
 {
     const char* name;
-    int heldKey;     // 0: none
-    bool mainWindow; // the notice is the application's main window
-    int helpReached; // how often OnHelp ran
+    bool mainWindow;            // the notice is the application's main window
+    std::vector<Press> presses; // one after the other while the notice is up
 };
 
 void PrintTo(const Request& request, std::ostream* os)
@@ -110,11 +142,21 @@
 }
 
 const Request kRequests[] = {
-    {"F1", 0, true, 1},
-    {"ShiftF1", VK_SHIFT, true, 0},
-    {"CtrlF1", VK_CONTROL, true, 0},
-    {"AltF1", VK_MENU, true, 0},
-    {"WithoutAMainWindow", 0, false, 0},
+    {"F1", true, {{{}, false, 1}}},
+    {"ShiftF1", true, {{{VK_SHIFT}, false, 0}}},
+    {"CtrlF1", true, {{{VK_CONTROL}, false, 0}}},
+    {"AltF1", true, {{{VK_MENU}, false, 0}}},
+    {"CtrlShiftF1", true, {{{VK_CONTROL, VK_SHIFT}, false, 0}}},
+    {"CtrlAltF1", true, {{{VK_CONTROL, VK_MENU}, false, 0}}},
+    {"ShiftAltF1", true, {{{VK_SHIFT, VK_MENU}, false, 0}}},
+    {"CtrlShiftAltF1", true, {{{VK_CONTROL, VK_SHIFT, VK_MENU}, false, 0}}},
+    {"F1WithItsOwnKeyDown", true, {{{VK_F1}, false, 1}}},
+    {"F1OverAChild", true, {{{}, true, 1}}},
+    {"ShiftF1OverAChild", true, {{{VK_SHIFT}, true, 0}}},
+    {"F1Twice", true, {{{}, false, 1}, {{}, false, 1}}},
+    {"F1AfterShiftF1", true, {{{VK_SHIFT}, false, 0}, {{}, false, 1}}},
+    {"WithoutAMainWindow", false, {{{}, false, 0}}},
+    {"OverAChildWithoutAMainWindow", false, {{{}, true, 0}}},
 };
 
 class HelpRouteTest : public ::testing::TestWithParam<Request>
@@ -132,19 +174,31 @@
 TEST_P(HelpRouteTest, ReachesTheApplicationsOnHelpOnlyForPlainF1)
 {
     const Request& request = GetParam();
-    bool bHeld = false;
+    size_t nPressed = 0;
+    int nExpected = 0;
     NoticeAskingForHelp dlg(
         [&](HWND hWnd)
         {
-            HeldKey held(request.heldKey);
-            bHeld = request.heldKey == 0 || GetKeyState(request.heldKey) < 0;
-            SendHelpRequest(hWnd);
+            for (const Press& press : request.presses)
+            {
+                SCOPED_TRACE("press " + std::to_string(nPressed + 1));
+                const HWND hTarget = press.overChild ? CreateChild(hWnd) : hWnd;
+                ASSERT_NE(nullptr, hTarget);
+                const int nBefore = m_app.nHelp;
+                HeldKeys held(press.heldKeys);
+                EXPECT_TRUE(held.Took()) << "the key state didn't take";
+                SendHelpRequest(hTarget);
+                EXPECT_EQ(press.helpReached, m_app.nHelp - nBefore);
+                nExpected += press.helpReached;
+                ++nPressed;
+            }
         });
     if (request.mainWindow)
         m_app.m_pMainWnd = &dlg;
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_TRUE(bHeld) << "the key state didn't take";
-    EXPECT_EQ(request.helpReached, m_app.nHelp);
+    EXPECT_EQ(request.presses.size(), nPressed);
+    // Ending the notice asks for no help of its own.
+    EXPECT_EQ(nExpected, m_app.nHelp);
     EXPECT_EQ(nullptr, m_app.m_pMainWnd);
 }
 
